The published-vector tests check SHA-1 and SHA-256 only through kSha1 and kSha256. On a processor with the SHA extensions, the portable compressions therefore never meet a published digest or MAC here. Each message is also hashed by a single update() call, although the engine promises the same digest for a message fed in pieces, and can continue from a saved chaining state. Hold the portable compressions to the same digest, Monte Carlo and HMAC vectors, and check every digest message in pieces and resumed at its block boundaries. Failures should say which implementation was wrong.

The table in kHashFiles pairs a digest class with its vector files, and for the SHA family it lists kSha1 and kSha256. Those two classes take the x86 SHA extensions where the processor has them and fall back to the portable compressions elsewhere. So the code that a run checks against the NIST files depends on the machine. On a processor with the extensions, nothing in this table reaches the portable code.

The engine also exposes kSha1Portable and kSha256Portable, and other tests are meant to compare the two implementations with each other. That comparison is useful but indirect, because it shows agreement on whatever inputs those tests choose. The published files are the authority here, and running the portable classes over them costs only two more table entries.

The second gap is in how messages are fed. Digest constructs a Hasher, makes one update() call with the whole message and finishes. The interesting part of a streaming digest is the buffering between calls: topping up a partial block, compressing it when it fills, and keeping the remainder. A single call exercises only the simplest path through that, whereas Hasher promises that pieces give the same digest as the whole.

The same holds for resume(), which continues from a chaining state taken after whole blocks and which HMAC relies on. The HMAC vectors probably reach it with one block already counted, but never from deep inside a long message. A wrong byte count or a wrongly copied state would show up directly if the digest vectors were split at each block boundary.

I add two ways of hashing beside Digest. DigestInPieces walks the message in steps of a given size and passes the shorter remainder last, using std::min, which is why algorithm is now included. DigestResumed hashes the leading blocks in one context, hands its state() and the byte count to a second context through resume(), and finishes there. Both are compared with the MD value from the file, not with the result of Digest, so a fault shared by all paths cannot hide.

All three functions need to turn a finished context into a string, so that step moves into Finish. There is one trap: finish() wipes the whole context, class included, so asking digestSize() afterwards would go through a cleared pointer. Finish therefore reads the size first. The present code avoids the problem by taking the size from hashClass, and the result for Digest is the same string.

The piece sizes are 1, 63, 64, 65 and 200. Size 1 fills the buffer a byte at a time, 63 and 65 drift across the block boundary in opposite directions, 64 always lands on it, and 200 spans several blocks and leaves a tail. I considered trying every size up to two blocks, but that multiplies the work for each message without a new kind of path.

Take a message of 200 bytes. Today it goes in as one update of 200. With pieces of 63 it goes in as 63, 63, 63 and 11, and with pieces of 65 as 65, 65, 65 and 5. The resumed checks split it at 64, 128 and 192, leaving tails of 136, 72 and 8 bytes. Each of these digests must equal the one MD value that the block states.

A message of exactly 64 bytes is a good edge case. The split loop runs while split is at most message.size(), so it resumes once after 64 bytes and feeds a tail of length zero. The second context then has only padding to compress, with the length taken entirely from the byte count given to resume(). A message shorter than one block has no split to try, and an empty message makes no update() call at all in the piecewise version, which is a legitimate use of the context.

The new test needs the same filtering as the existing message test: skip blocks without Msg and insist that at least one block remains. I would rather not copy the counter, so MessageBlocks does the filtering and carries the check that the file yielded some message. The existing test keeps that guarantee, only expressed as a non-empty list, and its digest comparison still covers every message hashed whole.

With two classes reading the same file, the current failure messages become ambiguous. They print the file and the length, or the file and COUNT, which would not distinguish SHA-1 from SHA-1 portable. HashFiles already carries a name, so I print it in the digest and Monte Carlo messages. The piecewise and resumed assertions also print the piece size or the split, so a failure can be reproduced directly.

For HMAC, the array of pairs grows a name and becomes a small local struct, since a pair has no room for a third value. The portable classes join with the same two RFC files as the accelerated ones. Hmac takes its class by reference in the constructor, so the portable classes should need nothing special there. The comparison on the leading bytes stays as it is, because a vector may give a truncated MAC.

I leave HMAC messages whole. Hmac has its own update(), and it probably streams like Hasher, but the promise I know is the one Hasher makes, so that is what I pin down. The Monte Carlo chains also keep their single update per step. Their purpose is long dependence on earlier digests, and the two portable entries in the table extend that to the portable compressions automatically.

The cost is mostly in the resumed checks, which rehash the whole message once per block boundary and so grow with the square of its length. For vector files of ordinary size that should be acceptable, though the running time still has to be checked on a slow build. A processor without the extensions will run the portable code twice, which is redundant there but keeps the test the same on every machine.

@@ -1,8 +1,10 @@
 // The digests and HMAC against the published vectors Debian ships in python3-cryptography-vectors:
 // NIST CAVP SHA-1 and SHA-256 (short, long and Monte Carlo messages), RFC 1321 for MD5, and
-// RFC 2202 and RFC 4231 for HMAC.
+// RFC 2202 and RFC 4231 for HMAC. SHA-1 and SHA-256 meet them both as the processor runs them
+// and in their portable compressions; the digests also with each message taken in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -46,12 +48,42 @@
     return blocks;
 }
 
+std::string HexOf(const std::string& bytes) {
+    return Hex(Bytes(bytes), bytes.size());
+}
+
+std::string Finish(Hasher& hasher) {
+    const std::size_t size = hasher.digestSize();  // read first: finish() wipes the class too
+    std::uint8_t digest[Hasher::kMaxDigestSize];
+    hasher.finish(digest);
+    return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
 std::string Digest(const HashClass& hashClass, const std::string& message) {
     Hasher hasher(hashClass);
     hasher.update(Bytes(message), message.size());
-    std::uint8_t digest[Hasher::kMaxDigestSize];
-    hasher.finish(digest);
-    return std::string(reinterpret_cast<const char*>(digest), hashClass.digestSize);
+    return Finish(hasher);
+}
+
+// Every piece has pieceSize bytes but the last, which may be shorter.
+std::string DigestInPieces(const HashClass& hashClass, const std::string& message,
+                           std::size_t pieceSize) {
+    Hasher hasher(hashClass);
+    for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+        hasher.update(Bytes(message) + at, std::min(pieceSize, message.size() - at));
+    }
+    return Finish(hasher);
+}
+
+// One context takes the first split bytes, which are whole blocks; another resumes from its state.
+std::string DigestResumed(const HashClass& hashClass, const std::string& message,
+                          std::size_t split) {
+    Hasher head(hashClass);
+    head.update(Bytes(message), split);
+    Hasher tail(hashClass);
+    tail.resume(hashClass, head.state(), split);
+    tail.update(Bytes(message) + split, message.size() - split);
+    return Finish(tail);
 }
 
 // "Len" counts bits; a zero length still has a "Msg = 00" placeholder.
@@ -60,8 +92,20 @@
     return message.substr(0, std::stoul(block.at("Len")) / 8);
 }
 
+// The blocks of a file that state a message; there must be some.
+std::vector<Block> MessageBlocks(const std::string& file) {
+    std::vector<Block> messages;
+    for (const Block& block : ReadBlocks(file)) {
+        if (block.count("Msg") != 0) {
+            messages.push_back(block);
+        }
+    }
+    EXPECT_FALSE(messages.empty()) << "no message in " << file;
+    return messages;
+}
+
 struct HashFiles {
-    const char* name;
+    const char* name;  // tells apart, in failures, the classes that share files
     const HashClass& hashClass;
     std::vector<std::string> messageFiles;
     const char* monteFile;  // nullptr when there is none
@@ -77,23 +121,50 @@
      kSha256,
      {"hashes/SHA2/SHA256ShortMsg.rsp", "hashes/SHA2/SHA256LongMsg.rsp"},
      "hashes/SHA2/SHA256Monte.rsp"},
+    {"SHA-1 portable",
+     kSha1Portable,
+     {"hashes/SHA1/SHA1ShortMsg.rsp", "hashes/SHA1/SHA1LongMsg.rsp"},
+     "hashes/SHA1/SHA1Monte.rsp"},
+    {"SHA-256 portable",
+     kSha256Portable,
+     {"hashes/SHA2/SHA256ShortMsg.rsp", "hashes/SHA2/SHA256LongMsg.rsp"},
+     "hashes/SHA2/SHA256Monte.rsp"},
 };
+
+// Below, at and above the 64-byte block.
+constexpr std::size_t kPieceSizes[] = {1, 63, 64, 65, 200};
 
 TEST(PublishedVectors, DigestsOfEveryMessage) {
     for (const HashFiles& files : kHashFiles) {
         for (const std::string& file : files.messageFiles) {
-            std::size_t count = 0;
-            for (const Block& block : ReadBlocks(file)) {
-                if (block.count("Msg") == 0) {
-                    continue;
+            for (const Block& block : MessageBlocks(file)) {
+                ASSERT_EQ(HexOf(Digest(files.hashClass, MessageOf(block))), block.at("MD"))
+                    << files.name << " " << file << " Len = " << block.at("Len");
+            }
+        }
+    }
+}
+
+// Fed in pieces, or resumed from a chaining state, a message has the digest of the whole.
+TEST(PublishedVectors, DigestsOfEveryMessageInParts) {
+    for (const HashFiles& files : kHashFiles) {
+        for (const std::string& file : files.messageFiles) {
+            for (const Block& block : MessageBlocks(file)) {
+                const std::string message = MessageOf(block);
+                for (const std::size_t pieceSize : kPieceSizes) {
+                    ASSERT_EQ(HexOf(DigestInPieces(files.hashClass, message, pieceSize)),
+                              block.at("MD"))
+                        << files.name << " " << file << " Len = " << block.at("Len")
+                        << " in pieces of " << pieceSize;
                 }
-                ++count;
-                ASSERT_EQ(Hex(Bytes(Digest(files.hashClass, MessageOf(block))),
-                              files.hashClass.digestSize),
-                          block.at("MD"))
-                    << file << " Len = " << block.at("Len");
-            }
-            EXPECT_GT(count, 0u) << file;
+                for (std::size_t split = Hasher::kBlockSize; split <= message.size();
+                     split += Hasher::kBlockSize) {
+                    ASSERT_EQ(HexOf(DigestResumed(files.hashClass, message, split)),
+                              block.at("MD"))
+                        << files.name << " " << file << " Len = " << block.at("Len")
+                        << " resumed after " << split;
+                }
+            }
         }
     }
 }
@@ -123,19 +194,25 @@
             seed = md[2];
             ++checkpoints;
             ASSERT_EQ(Hex(Bytes(seed), seed.size()), block.at("MD"))
-                << files.monteFile << " COUNT = " << block.at("COUNT");
-        }
-        EXPECT_EQ(checkpoints, 100u) << files.monteFile;
+                << files.name << " " << files.monteFile << " COUNT = " << block.at("COUNT");
+        }
+        EXPECT_EQ(checkpoints, 100u) << files.name << " " << files.monteFile;
     }
 }
 
 TEST(PublishedVectors, HmacOfEveryKeyAndMessage) {
-    const std::pair<const char*, const HashClass&> files[] = {
-        {"HMAC/rfc-2202-md5.txt", kMd5},
-        {"HMAC/rfc-2202-sha1.txt", kSha1},
-        {"HMAC/rfc-4231-sha256.txt", kSha256},
+    const struct {
+        const char* name;
+        const char* file;
+        const HashClass& hashClass;
+    } files[] = {
+        {"MD5", "HMAC/rfc-2202-md5.txt", kMd5},
+        {"SHA-1", "HMAC/rfc-2202-sha1.txt", kSha1},
+        {"SHA-256", "HMAC/rfc-4231-sha256.txt", kSha256},
+        {"SHA-1 portable", "HMAC/rfc-2202-sha1.txt", kSha1Portable},
+        {"SHA-256 portable", "HMAC/rfc-4231-sha256.txt", kSha256Portable},
     };
-    for (const auto& [file, hashClass] : files) {
+    for (const auto& [name, file, hashClass] : files) {
         std::size_t count = 0;
         for (const Block& block : ReadBlocks(file)) {
             const std::string key = FromHex(block.at("Key"));
@@ -147,7 +224,7 @@
             // A vector may give a truncated MAC: its leading bytes must match.
             const std::string expected = block.at("MD");
             EXPECT_EQ(Hex(out, size).substr(0, expected.size()), expected)
-                << file << " key of " << key.size() << " bytes";
+                << name << " " << file << " key of " << key.size() << " bytes";
             ++count;
         }
         EXPECT_GT(count, 0u) << file;
